The tests of the delete dialog and the rubber-band deletion accept wrong behaviour. For a cut link, they check that the work's end is at a different node, but not that the neighbouring work was left behind. No check says that the neighbours survive, or that a result of 1 means a changed network. 取消 is tried only with the default boxes and without a selection. After answering No, only the number of work names is checked. Please make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakest spot is the way the confirm test decides that a link is cut. It remembers `from` and `to` before `Confirm()` and afterwards expects `w->fromNode != from` or `w->toNode != to`, depending on `ownStart` and `ownEnd`. That shows the work has a different end node. It does not show that the link to the neighbour is gone, and the link is what the case is named after.

Take the case "its successor links", with work BC and clicks "b". Suppose `Confirm()` created a fresh node, moved BC's end to it, and moved CE's start there too. Then `w->toNode != to` is true and matches `ownEnd`, and `w->fromNode != from` is false and matches `ownStart`. The present end checks pass, although CE still follows BC directly. With the new lines, `succ->fromNode != w->toNode` is false for CE while `ownEnd` is true, so the case fails as it should.

So each case needs to know a neighbour on each side. I add `pred` and `succ` to the table: AB and CE for the cases on BC, and BC with no successor for the milestone CM. Collecting the neighbours from the node's work list would also be possible, but it would bring every work at that node into the check, including the milestone, and the expectation would be harder to read. Named works keep the case readable, and a null `succ` plainly says that CM has none.

The neighbour comparison uses the same expected flags as the existing end comparison. When `ownStart` is true, the predecessor must no longer end at the work's start node; when it is false, it must still end there. The second half matters as well: cutting the successor links of BC must not separate it from AB. The old comparisons with `from` and `to` stay, because they show which side received the new node.

The names need a similar check. Today only `c.work` is looked up in `WorkNames`, so deleting BC together with CE would still satisfy that line, and the link check above it would only object if the remaining links were inconsistent. I therefore assert that `pred`, and `succ` where there is one, are still among the names. These are `ASSERT_EQ` rather than `EXPECT_EQ` because the lines that follow read `pred->toNode` and `succ->fromNode`. If a neighbour had been destroyed, continuing would read freed memory instead of reporting a clean failure.

The comparison with the clone also covers only one direction. It runs when `c.result` is 0 and says nothing about a result of 1. The dialog's contract is that 1 is returned when the network changed, so one equality can express both: `IsSameAs(*before)` must equal `c.result == 0`. For "the work" the result is 1, so the network must now differ from the clone. For "no box" the result is 0, so it must still match, exactly as before.

The cancel test builds the dialog on BC and cancels at once, so it never touches the link boxes and never has anything selected. A `Cancel()` that cut links when those boxes were checked, or that cleared the selection as 确定 does, would pass. I run it twice, once with the default work box and once after clicking both link boxes, with AB selected each time. The selection must still hold AB after cancelling.

One detail there is deliberate: the selection is cleared after it has been checked and before `IsSameAs` runs. In the confirm test the comparison with the clone also happens when the network's selection is already empty. Following the same order keeps the network comparison independent of whether the selection is part of that equality, which I would rather not assume. The check that a choice without a network returns 0 needs no loop and stays after it.

For the rubber band, the No answer is checked through a return value of 0 and a count of six names. Six names do not prove that nothing happened: a work could be relinked or given another duration with its name intact. I clone the network once CE and BD are selected and compare against that clone in the No branch. The selection is already expected to be empty by then, so this comparison has the same form as the one after `Confirm()`. The Yes branch already compares the exact set of remaining names and needs nothing more.

All of these expectations follow from what the dialog promises: 确定 deletes the work or cuts the checked links, 取消 changes nothing, and No returns 0. The existing null-network check and the shared network builder can stay as they are. What remains to be confirmed is a run of the whole suite, mainly to see that the neighbour checks hold in all six confirm cases and that the cancel test passes with both sets of boxes.

@@ -73,14 +73,16 @@
         const char* clicks;
         int32_t result;
         bool workGone, ownStart, ownEnd;
+        const char* pred;   // a work ending where this one starts
+        const char* succ;   // a work starting where this one ends, or null
     };
     const Case cases[] = {
-        {"the work", "BC", "", 1, true, false, false},
-        {"its successor links", "BC", "b", 1, false, false, true},
-        {"its predecessor links", "BC", "f", 1, false, true, false},
-        {"both kinds of links", "BC", "bf", 1, false, true, true},
-        {"no box", "BC", "e", 0, false, false, false},
-        {"links of a milestone are ignored", "CM", "bf", 0, false, false, false},
+        {"the work", "BC", "", 1, true, false, false, "AB", "CE"},
+        {"its successor links", "BC", "b", 1, false, false, true, "AB", "CE"},
+        {"its predecessor links", "BC", "f", 1, false, true, false, "AB", "CE"},
+        {"both kinds of links", "BC", "bf", 1, false, true, true, "AB", "CE"},
+        {"no box", "BC", "e", 0, false, false, false, "AB", "CE"},
+        {"links of a milestone are ignored", "CM", "bf", 0, false, false, false, "BC", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +91,8 @@
         Tedge* w = b->W(c.work);
         Tvertex* from = w->fromNode;
         Tvertex* to = w->toNode;
+        const Tedge* pred = b->W(c.pred);
+        const Tedge* succ = c.succ ? b->W(c.succ) : nullptr;
         b->net->selection = {b->W("AB")};
         auto before = b->net->Clone();
         TDeleteChoice d(b->net.get(), w);
@@ -101,25 +105,44 @@
         EXPECT_EQ(d.modalResult, 1);
         EXPECT_TRUE(b->net->selection.empty());
         EXPECT_EQ(LinkProblems(*b->net), "");
-        EXPECT_EQ(WorkNames(*b->net).count(c.work) == 0, c.workGone);
+        const std::set<std::string> names = WorkNames(*b->net);
+        EXPECT_EQ(names.count(c.work) == 0, c.workGone);
+        // The neighbours stay in every case; their nodes are read below.
+        ASSERT_EQ(names.count(c.pred), 1u);
+        if (succ) {
+            ASSERT_EQ(names.count(c.succ), 1u);
+        }
         if (!c.workGone) {
             EXPECT_EQ(w->fromNode != from, c.ownStart);
             EXPECT_EQ(w->toNode != to, c.ownEnd);
+            // A cut link leaves the neighbour behind, any other link holds.
+            EXPECT_EQ(pred->toNode != w->fromNode, c.ownStart);
+            if (succ) {
+                EXPECT_EQ(succ->fromNode != w->toNode, c.ownEnd);
+            }
         }
-        if (c.result == 0) {
-            EXPECT_TRUE(b->net->IsSameAs(*before));
-        }
+        EXPECT_EQ(b->net->IsSameAs(*before), c.result == 0);
     }
 }
 
 TEST(DeleteChoice, CancelChangesNothing)
 {
-    auto b = Net();
-    auto before = b->net->Clone();
-    TDeleteChoice d(b->net.get(), b->W("BC"));
-    d.Cancel();
-    EXPECT_EQ(d.modalResult, 2);
-    EXPECT_TRUE(b->net->IsSameAs(*before));
+    for (const bool links : {false, true}) {
+        SCOPED_TRACE(links ? "link boxes" : "work box");
+        auto b = Net();
+        b->net->selection = {b->W("AB")};
+        auto before = b->net->Clone();
+        TDeleteChoice d(b->net.get(), b->W("BC"));
+        if (links) {
+            d.ClickBackLink();
+            d.ClickFrontLink();
+        }
+        d.Cancel();
+        EXPECT_EQ(d.modalResult, 2);
+        EXPECT_EQ(b->net->selection, (std::vector<Tedge*>{b->W("AB")}));
+        b->net->selection.clear();   // compared with nothing selected, as after 确定
+        EXPECT_TRUE(b->net->IsSameAs(*before));
+    }
     TDeleteChoice none(nullptr, nullptr);
     EXPECT_EQ(none.Confirm(), 0);
 }
@@ -132,6 +155,7 @@
         messages.answers = {answer};
         auto b = Net();
         b->net->selection = {b->W("CE"), b->W("BD")};
+        auto before = b->net->Clone();
         const int32_t r = DeleteSelectedWorks(*b->net);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "真的要删除吗?");
@@ -147,6 +171,7 @@
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(names.size(), 6u);
+            EXPECT_TRUE(b->net->IsSameAs(*before));
         }
     }
     TFakeMessages messages;
